When a filled polygon has two edges meeting or crossing at a pixel, as at the tip of a notch cut in from below or the middle of a bow tie, the sink can receive that pixel twice in the same row. That is harmless for a plain mask, but wrong for a sink that lowers gray levels. Box outlines two pixels wide also send each side row as two touching runs. Within a row of a polygon or box outline, the sink should get each pixel once, with touching runs delivered as one. The covered pixels must stay the same.

The problem sits in how FillPolygon turns sorted crossings into runs. It takes the crossings two at a time, rounds the left one up and the right one down, and gives each pair to the sink on its own. Both rounded ends count as inside, which is what makes pixels on an edge belong to the polygon. Nothing compares a pair with the pair before it, so the code never notices when two neighbouring pairs claim the same pixel.

Sorted pairs can only share a pixel when the right crossing of one equals the left crossing of the next and that value is a whole number. If the value is a fraction, one pair rounds down and the other rounds up, so the runs end up touching instead. This makes the overlap exact and predictable, but not rare: a simple concave outline with a notch from below has such a row at its tip, because both edges of the notch start there.

Take the polygon (0, 0), (8, 0), (8, 8), (4, 4), (0, 8) in a picture that holds it whole. Row 4 has crossings at 0, 4, 4 and 8. The present lines send Span(4, 0, 5) and then Span(4, 4, 9), so pixel 4 arrives twice. Row 5 has crossings at 0, 3, 5 and 8, which give the runs from 0 to 4 and from 5 to 9 with exclusive ends. Pixel 4 is correctly left out of that row.

Whether the repeat matters depends on the sink. One that writes a constant into a mask cannot tell the difference, so a comparison of finished masks does not reveal it. A SpanSink may also lower gray levels, though, and there a second visit to a pixel is probably a second step down. The shape code should not rely on every sink being indifferent to repeats, so I want to settle this before the runs leave it.

FrameBox has a milder form of the same awkwardness. It sends the left and right columns of each side row separately, and a guard on box.right keeps a box one pixel wide from sending its only column twice. For a box two pixels wide the guard passes, and the row goes out as two runs of one pixel each that touch. No pixel repeats there, but a sink gets two calls where one would do.

I will put the joining in a small class, RunJoiner, that holds one pending run. Add extends the pending run when the new one is in the same row and starts no later than the pending end. Otherwise it flushes the pending run and keeps the new one. Since ends are exclusive, the single test x0 <= x1_ covers both sharing a pixel and merely touching. Flush sends the run through Clip::Run, so clipping still happens on the way out.

The alternative inside FillPolygon would be to move the second run's start past the first run's end. That stops the repeat, but it still leaves two calls for one unbroken stretch of pixels, and it does nothing for FrameBox. Dropping equal crossings before pairing would also work for the notch, since 0, 4, 4, 8 becomes 0, 8. It would not join runs that touch after rounding, however, and it makes the pairing depend on a second rule. Joining finished runs leaves the even-odd logic alone.

Under the new lines, row 4 of the notched polygon adds the run from 0 to 5, then the run from 4 to 9, and the sink gets a single Span(4, 0, 9). Row 5 still produces two calls, because the second run starts at 5 while the pending one ends at 4. For FrameBox with the box {3, 0, 5, 4}, row 1 currently goes out as 3 to 4 and 4 to 5. It becomes one run from 3 to 5.

RunJoiner expects the runs of a row from left to right, and it only updates the right end when it joins. The polygon code satisfies this because the crossings are sorted and rounding up keeps their order. FillPolygon also keeps cutting its ends to the clip box in int64_t before narrowing them to int. Two runs that overlap or touch inside the box still do so after that cut, so joining afterwards is safe, and the second cut in Clip::Run changes nothing for them.

In FrameBox, the joiner takes over from both guards. A box one pixel wide adds the same column twice and gets it back as one run, and a box one pixel high adds the same row twice with the same result. The calls still come in the present order, with the top row first, then the bottom row and then the sides. The pending run has to be flushed once at the end of each function, otherwise the last row would be lost. I prefer that explicit call to a destructor that calls into a sink.

FillRing does not need the joiner. When it splits a row, the inner disc has a run of at least one pixel there, so the left and right pieces are always separated by it. I will say so in its comment, because the next reader will probably wonder why frames and polygons get different treatment. The comment at the top of the file also describes how runs reach the sink, so it should mention the new step.

A test should use a sink that counts visits per pixel, because a constant mask hides the fault. It should pin the notched polygon, and also the bow tie (0, 0), (4, 4), (4, 0), (0, 4), whose row 2 crosses at 0, 2, 2 and 4. Each covered pixel should have a count of one, while row 5 of the notch keeps its gap. Recording the calls for outlines one and two pixels wide, one pixel high, and cut by the clip box would cover FrameBox and the final flush.

@@ -2,8 +2,10 @@
  * Turns boxes, discs, rings, polygons and lines into horizontal pixel runs, deciding coverage with
  * exact integer tests so that clipping a shape never shifts it. The row loops visit only rows
  * inside the clip box, work out the run or runs of each row, and send them through Clip::Run, or
- * straight to the sink once both ends are cut. FloorDiv and CeilDiv carry the rounding for discs
- * and polygons. MaskFill is a sink at the end of that path.
+ * straight to the sink once both ends are cut. Frames and polygons can give runs that touch or
+ * share a pixel, so theirs pass through RunJoiner first and the sink gets each pixel once.
+ * FloorDiv and CeilDiv carry the rounding for discs and polygons. MaskFill is a sink at the end of
+ * that path.
  */
 #include "transitions/mask_shapes.h"
 
@@ -34,6 +36,41 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Joins runs of the same row that overlap or touch, then clips them and passes them on. A sink may
+// change a pixel on every visit, by lowering its gray level for instance, so a pixel that two runs
+// share must reach it once. The runs of a row are added from left to right; the latest one is held
+// back until a separate run follows or Flush is called, so every user ends with Flush.
+class RunJoiner {
+ public:
+  RunJoiner(SpanSink& sink, const Clip& clip) : sink_(sink), clip_(clip) {}
+
+  void Add(int y, int x0, int x1) {
+    if (x0 >= x1) return;
+    // The end is exclusive, so one test covers both cases: [0, 5) and [4, 9) share pixel 4 and
+    // become [0, 9), while [0, 3) and [3, 5) only touch and become [0, 5).
+    if (pending_ && y == y_ && x0 <= x1_) {
+      x1_ = std::max(x1_, x1);
+      return;
+    }
+    Flush();
+    pending_ = true;
+    y_ = y;
+    x0_ = x0;
+    x1_ = x1;
+  }
+
+  void Flush() {
+    if (pending_) clip_.Run(sink_, y_, x0_, x1_);
+    pending_ = false;
+  }
+
+ private:
+  SpanSink& sink_;
+  const Clip& clip_;
+  bool pending_ = false;
+  int y_ = 0, x0_ = 0, x1_ = 0;
+};
+
 }  // namespace
 
 MaskBox Intersect(const MaskBox& a, const MaskBox& b) {
@@ -55,12 +92,16 @@
 
 void FrameBox(SpanSink& sink, const Clip& clip, const MaskBox& box) {
   if (box.empty()) return;
-  clip.Run(sink, box.top, box.left, box.right);
-  if (box.bottom - 1 > box.top) clip.Run(sink, box.bottom - 1, box.left, box.right);
+  // In a box one pixel high or wide the opposite sides are the same pixels, and in a box two pixels
+  // wide the side columns touch; the joiner makes one run of them in each case.
+  RunJoiner runs(sink, clip);
+  runs.Add(box.top, box.left, box.right);
+  runs.Add(box.bottom - 1, box.left, box.right);
   for (int y = std::max(box.top + 1, clip.box().top); y < std::min(box.bottom - 1, clip.box().bottom); ++y) {
-    clip.Run(sink, y, box.left, box.left + 1);
-    if (box.right - 1 > box.left) clip.Run(sink, y, box.right - 1, box.right);
-  }
+    runs.Add(y, box.left, box.left + 1);
+    runs.Add(y, box.right - 1, box.right);
+  }
+  runs.Flush();
 }
 
 // Pixel (x, y) is inside when (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= 4r^2:
@@ -101,7 +142,8 @@
       continue;
     }
     // The inner run lies within the outer one, leaving a piece on each side: radii 2 and 1 around
-    // 0 leave pixels -2 and 1 in row 0. Clip::Run drops pieces of no width.
+    // 0 leave pixels -2 and 1 in row 0. Clip::Run drops pieces of no width. The inner run holds at
+    // least one pixel here, so the two pieces never touch and need no joining.
     clip.Run(sink, y, a0, b0);
     clip.Run(sink, y, b1, a1);
   }
@@ -128,6 +170,7 @@
     int64_t num, den;
   };
   std::vector<Cross> xs;
+  RunJoiner runs(sink, clip);
   const int y0 = std::max(ymin, clip.box().top), y1 = std::min(ymax, clip.box().bottom - 1);
   for (int y = y0; y <= y1; ++y) {
     xs.clear();
@@ -142,14 +185,19 @@
       xs.push_back({e.x0 * den + (y - e.y0) * (e.x1 - e.x0), den});
     }
     std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.num * b.den < b.num * a.den; });
+    // Where two edges meet or cross on a pixel, one pair ends and the next begins on it. The corners
+    // (0, 0), (8, 0), (8, 8), (4, 4), (0, 8) give row 4 the crossings 0, 4, 4 and 8, so its runs
+    // [0, 5) and [4, 9) share pixel 4. The sorted crossings yield the runs from left to right, as
+    // the joiner needs them.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       const int64_t lo = CeilDiv(xs[i].num, xs[i].den);
       const int64_t hi = FloorDiv(xs[i + 1].num, xs[i + 1].den);
       if (hi < lo) continue;
       const int64_t l = std::max<int64_t>(lo, clip.box().left), r = std::min<int64_t>(hi + 1, clip.box().right);
-      if (l < r) sink.Span(y, static_cast<int>(l), static_cast<int>(r));
-    }
-  }
+      if (l < r) runs.Add(y, static_cast<int>(l), static_cast<int>(r));
+    }
+  }
+  runs.Flush();
 }
 
 void DrawLine(SpanSink& sink, const Clip& clip, MaskPoint a, MaskPoint b) {
